Four functions here, MergeSentencePieces, SpokenText, SameBlanksAside and PositionBlanksAside, each step forward over blanks with their own hand-written loop, and the last two do it for two texts. They keep flags, counters and mid-loop exits just for that, so it takes work to check that they treat a run of blanks alike. That agreement matters, because a place found in one copy of a text must land on the same character in the other. Stepping forward over blanks should be expressed once and shared by these four, with the same results for the same arguments.

The four functions have different jobs but share one basic step: from some offset, move forward to the next character that is not blank. Today each of them spells that step out. They all call IsBlank, so they agree on which characters are blank, but they do not share how a run of blanks is passed over. That second part is where an off-by-one or a missed bound would hide, and a reader has to check it separately in each function.

SameBlanksAside shows the cost most clearly. It runs an endless loop that starts with two inner loops, one for each text, then decides whether either text has run out, then compares two characters while advancing both indices inside the condition. The real rule is short: the characters that are not blank must match in order, and both texts must run out together. The return that states this sits in the middle of the loop, between the skipping and the comparison.

PositionBlanksAside works in two passes. It first counts the characters of `from` before `at` that are not blank, and then walks `to`, counting the same number down. The counter `before` only carries progress from one loop to the next. Because both texts are said to hold the same characters apart from blanks, the two walks can move together, and the counter is then not needed.

SpokenText uses a flag instead. It sets `blank` when it meets a blank, and at the next character that is not blank it adds a space if the flag is set and something has already been spoken. This is correct, but the flag and the emptiness test together only say that blanks were passed between two characters. If I know where the next such character is, I can say that directly by comparing offsets.

I therefore add one small helper, SkipBlanks, which takes a text and an offset and returns the first offset at or after it whose character is not blank. If only blanks are left, it returns the text's size. If the offset is already past the end, it comes back unchanged. Calling it again from one past each hit visits the characters that are not blank in order, which is the walk that SameBlanksAside, SpokenText and PositionBlanksAside need.

One alternative is to build a copy of each text without its blanks and compare or index those copies. That would make SameBlanksAside a single comparison, but it would allocate two strings per call, and PositionBlanksAside would still have to map an index in the copy back to an offset in `to`. An iterator or a range type over the characters that are not blank would avoid the copies, but it is far more machinery than a function with one loop. Plain offsets also fit these functions, since they take and return offsets already.

In MergeSentencePieces, only the trim at the front of a piece moves to the helper. The bound needs care there, because the present loop stops at `piece.end`, not at the end of the text. I pass `text.substr(0, piece.end)`, so the helper cannot leave the piece. The trim at the back walks the other way and exists once, so it stays as it is; a helper for it would have a single user and remove no duplication.

An example shows why that view matters. Take the text u"A. B." with pieces starting at 0, 2 and 3. The middle piece is [2, 3) and holds one blank. The present loop moves `piece.begin` to 3 and stops, and the piece is then dropped as empty. With the bounded view, SkipBlanks also returns 3. Given the whole text, it would return 4, which is past `piece.end`, and the equality test that drops the piece would fail.

For SpokenText, take u" a  b " with the span [0, 6). Today the leading blank sets the flag, but `spoken` is empty at "a", so no space is added. The two blanks in the middle lead to one space before "b", and the last blank has no effect, so the result is u"a b". In the new form, the walk starts at 1 and appends "a". The next hit is 4, which is more than 2 and less than 6, so a space is added. After "b" the next offset is 6, the size of the view, so no space follows. The result is again u"a b".

Out-of-range spans in SpokenText must keep working too, because the comment there promises it and a test already passes an end of 999. Calling `substr` from position 0 cuts a count that is too large down to the text, so an end past the text is still cut to it. A begin past that end comes back from SkipBlanks unchanged, the loop condition is false at once, and the result is empty. The explicit `std::min` calls in this function are therefore no longer needed.

For PositionBlanksAside, I can follow the example in its own comment: (u"ab c", 3, u"a b c"). The present code counts two characters before offset 3 and then walks `to` past "a" and "b", answering 4. In the new form both walks start at 0. The first step takes them to 1 and 2, and the second takes them to 3 and 4. Since 3 is not less than `at`, the loop ends and 4 is returned. I keep the example in the comment, but reword it to describe the paired walk.

The limits of that function hold as well. An `at` beyond `from` is still capped with `std::min`. If `to` runs out first, its walk rests at `to.size()`, which is what the final return gives today. If `at` falls inside a run of blanks, as in (u"a  b", 1, u"a b"), one step moves the walks to 3 and 2, and the answer is 2. The section view lights sentences by converting both the begin and the end of a span this way, so these answers must not shift.

SameBlanksAside keeps its deliberately loose rule that u"a b" and u"ab" are the same. The walks pair "a" with "a" and "b" with "b", then reach 3 and 2, the two sizes, and the result is true. For u"ab" against u"a ", the first step leaves the walks at 1 and 2. Only the second text has run out, so the result is false. Two empty texts, or two texts of blanks alone, skip the loop and count as equal, as they do now.

Signatures and results stay as they are, so callers need no change. The opening comment of the file should say that forward walks go through SkipBlanks, since that is now part of why places carry over. Tests should pin the cases where the loops differ most: a piece of blanks followed by a piece that also starts with a blank, a span with blanks at both ends, a place inside a run of blanks, an `at` past the end, and texts where just one runs out.

@@ -2,8 +2,9 @@
  * Makes the sentences read aloud from a segmenter's pieces, and carries places between two copies
  * of a block's text that differ only in blanks. MergeSentencePieces trims each piece and glues it
  * onto the sentence before it when the tests above say the break is false. SentencesOfBlocks runs
- * it block by block, and SentenceAt picks where reading starts. The blank-aware functions all
- * share IsBlank, so a place found in one copy lands on the same character in the other.
+ * it block by block, and SentenceAt picks where reading starts. Forward walks over blanks all go
+ * through SkipBlanks, which shares IsBlank with the other blank tests, so a place found in one
+ * copy lands on the same character in the other.
  */
 #include "speech/sentences.h"
 
@@ -18,6 +19,17 @@
     // paragraph separators and the ideographic space.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v' || c == 0x00A0 ||
            c == 0x2007 || c == 0x202F || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// The first offset at or after `at` whose character is not blank: text.size() when blanks alone are
+// left, and `at` itself when it is past the end. Called again from one past each hit, it visits the
+// characters that are not blank in order.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Small letters of ASCII and Latin-1, the letters of the book's own text.
@@ -89,9 +101,8 @@
     std::vector<TextSpan> sentences;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
         TextSpan piece{starts[i], starts[i + 1]};
-        while (piece.begin < piece.end && IsBlank(text[piece.begin])) {
-            ++piece.begin;
-        }
+        // The view stops at the piece's end, so a piece of blanks alone comes out empty.
+        piece.begin = SkipBlanks(text.substr(0, piece.end), piece.begin);
         while (piece.end > piece.begin && IsBlank(text[piece.end - 1])) {
             --piece.end;
         }
@@ -145,63 +156,48 @@
 {
     std::u16string spoken;
     // An end past the text is cut to it, and a begin past the end gives an empty result.
-    const std::size_t end = std::min(span.end, text.size());
-    bool blank = false;
-    for (std::size_t at = std::min(span.begin, end); at < end; ++at) {
-        if (IsBlank(text[at])) {
-            blank = true;
-            continue;
-        }
-        // A space is added only before a later non-blank, so blanks at either end vanish.
-        if (blank && !spoken.empty()) {
+    const std::u16string_view said = text.substr(0, span.end);
+    std::size_t at = SkipBlanks(said, span.begin);
+    while (at < said.size()) {
+        spoken += said[at];
+        const std::size_t next = SkipBlanks(said, at + 1);
+        // A space stands for the blanks passed over, but only before a later non-blank, so blanks
+        // at either end vanish.
+        if (next > at + 1 && next < said.size()) {
             spoken += u' ';
         }
-        blank = false;
-        spoken += text[at];
+        at = next;
     }
     return spoken;
 }
 
 bool SameBlanksAside(std::u16string_view a, std::u16string_view b)
 {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (true) {
-        while (i < a.size() && IsBlank(a[i])) {
-            ++i;
-        }
-        while (j < b.size() && IsBlank(b[j])) {
-            ++j;
-        }
-        // Both texts must run out together. Blanks are skipped entirely, so u"a b" and u"ab" also
-        // count as the same.
-        if (i == a.size() || j == b.size()) {
-            return i == a.size() && j == b.size();
-        }
-        if (a[i++] != b[j++]) {
+    std::size_t i = SkipBlanks(a, 0);
+    std::size_t j = SkipBlanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) {
             return false;
         }
-    }
+        i = SkipBlanks(a, i + 1);
+        j = SkipBlanks(b, j + 1);
+    }
+    // Both texts must run out together. Blanks are skipped entirely, so u"a b" and u"ab" also
+    // count as the same.
+    return i == a.size() && j == b.size();
 }
 
 std::size_t PositionBlanksAside(std::u16string_view from, std::size_t at, std::u16string_view to)
 {
-    std::size_t before = 0; // characters that are not blank before `at`
-    for (std::size_t i = 0; i < std::min(at, from.size()); ++i) {
-        before += IsBlank(from[i]) ? 0 : 1;
-    }
-    // For (u"ab c", 3, u"a b c"), two non-blanks come before the place, so the walk skips "a" and
-    // "b" and answers 4, where "c" is.
-    for (std::size_t j = 0; j < to.size(); ++j) {
-        if (IsBlank(to[j])) {
-            continue;
-        }
-        if (before == 0) {
-            return j;
-        }
-        --before;
-    }
-    return to.size();
+    // Each non-blank before `at` moves both walks on by one. For (u"ab c", 3, u"a b c"), "a" and "b"
+    // come before the place, so the walks take two steps and the answer is 4, where "c" is.
+    std::size_t i = SkipBlanks(from, 0);
+    std::size_t j = SkipBlanks(to, 0);
+    while (i < std::min(at, from.size()) && j < to.size()) {
+        i = SkipBlanks(from, i + 1);
+        j = SkipBlanks(to, j + 1);
+    }
+    return j;
 }
 
 std::optional<TextPlace> PlaceOfBlockText(const std::vector<TextBlock>& blocks, std::u16string_view text,
